The play scene's per-game state tests leave several documented behaviours unchecked. Nothing checks that `setMapPositions` restores a saved map, that a hero's handle follows its components after `refreshHeroes`, or that `clearScene` empties the map and the ambient loop sources. `changeLoops` and `clearLoops` have no check, drone launches are tried on levels -1 and 11 but not on 0 and 10, and some combinations of seed and switches are missing from the notices test. Please cover these, since a mistake there would corrupt a loaded game or leak state into the next one.

The file opens by saying that it tests the play scene's per-game state on a clock stepped by hand, and it lists the parts: heroes, free entities, the explored map, drones, the boss locator, notices and prompts. Measured against what `GameScene` promises for that state, some pieces have no check. They are mostly the pieces that matter between games: loading a saved map, rebuilding handles, and clearing everything before the next game starts. All of this state is static, so a mistake would show up as one game's data turning up in another.

The explored map is the clearest gap. The present test builds the record through `addMapPos` and ends with `countMapPositions(true)` equal to 1. It never counts the known form, although the record holds one such entry at that point, `V3i(~0, 0, 1)`. So I add `countMapPositions(false)`, which also gives 1. A count that ignored its argument would return the total, 2, and the present line already catches that, but a mix-up confined to the known form would pass today.

The other half of the map is restoring it. A saved game keeps the list that `getMapPositions` returns, in order and with the complemented x of known cells, and `setMapPositions` puts it back. I want a test that first records a cell of some earlier game, `V3i(9, 9, 0)`, and then restores three entries. The result must be exactly the saved list, and the earlier cell must be gone. I include a known cell in column 0, stored as -1, because that is the value a restore would spoil if it treated the form as a plain sign.

A restored list also has to behave like a recorded one afterwards. Starting from `V3i(~0, 4, 1)`, `V3i(1, 4, 1)` and `V3i(~5, 2, 3)`, I visit (0, 4, 1), reveal (1, 4, 1) again and reveal the new cell (6, 2, 3). The first entry becomes `V3i(0, 4, 1)` in place, the second keeps its visit, and `V3i(~6, 2, 3)` goes to the end. The counts move from one visited and two known to two of each. That pins the rule that a cell is listed once for a loaded game as well as for a new one.

The hero handles need their own test. `System::Ent` fetches its common component pointers when it is built and never refreshes them, and `refreshHeroes` exists to rebuild the handles in place. Since `newHero` attaches a `GearComponent`, I can use gear to see both halves of that contract. I remove the gear of the second hero, refresh, and expect the handle to point at the shared blank gear. Then I attach new gear and expect the handle to stay on the blank until the next refresh.

The order of those steps matters. Right after a removal, the handle's `gear` still holds the address of a deleted component, so the test refreshes before it reads the pointer at all. The stale half is checked only while the handle points at the blank default, which is never deleted. I take the blank's address from `System::Ent::ZERO().gear`, because a handle for eid 0 points at blank defaults only. That needs nothing beyond the headers already included.

I also want that test to confirm that both heroes keep their places. After the last refresh, `_heroEids` must still be a, then b, and each handle must match the store for its own id. Otherwise a refresh that dropped a hero while a component was missing, or swapped two heroes, could still get the gear pointer right for one of them.

For the drones, the present flight test ends with 33 entries on the map, the start cell plus 32 drones. The size alone does not say what those entries are. I add that exactly one entry is visited and 32 are known, and then walk the 6 by 6 grid with `hasMapPos` and flag 1. Finding 32 cells there means that the drones revealed 32 different areas of that level. A drone that marked its cell visited partway through the flight would pass the size check but fail here.

The level limits are tested only from outside. Levels -1 and 11 must launch nothing, and a condition that wrongly excluded 0 or 10 as well would satisfy that. So I launch on levels 0 and 10 too, each with an area at the position, and expect 16 drones and a `dronePos` equal to the current cell. Sixteen is one launch, consistent with the 32 that two launches give earlier in the same test. Each round ends in `clearScene`, because a launch during a flight only makes it longer, and the second round would otherwise count 32.

Clearing the scene deserves a test that fills several parts at once. The present checks cover the heroes and the drones, while `clearScene` also promises emptied lists, an emptied map and emptied loops. I put in a hero, a free entity, one visited and one known cell, and one loop source, clear the scene, and expect every one of those containers to be empty. I leave out whether the free entity itself is destroyed at that moment, since free entities otherwise wait for the end of a frame update, and I would rather assert only what is plainly promised.

The loop sources can be tested without any sound, because `loopPositions` is a public map and a source without an entry in `loopIds` is not playing. With "river1", "river2" and "wind", changing "river" to "lava" must leave "lava" and "wind" only, with the position of "wind" unchanged. I do not assert which of the two river positions "lava" takes, because the contract says only that they become one source. `clearLoops` then has to empty both maps, so I add a made-up id just before the call. No frame runs in between that could act on that id.

The notices test has four cases, and three of them switch everything on or everything off. It claims that a switched-off notice leaves no gap, but only "invincible" alone shows it. God mode with recording and no seed must give 0 and k, where k is `kNoticeInterval`, because the missing middle notice takes no slot. With the seed "123" and only "invincible" on, the single delay must be k, and with the seed and no switch the list must be empty. An implementation that gave each notice a fixed slot would return 0 and 2k for the first of these.

The message in that loop prints only the seed, which is the same empty text for several cases. With more rows it would not identify the failing one, so I print the three switches as well. The expectation itself stays as it is.

I considered extending the existing tests instead of adding new ones, and I do that where the setup already fits: the known count, the flight and the notices. The restored map, the refresh, the clearing and the loops each need their own starting state, and mixing them into a longer test would make a failure harder to read. They all use `GameSceneState`, which starts each test with no entities or scene lists and clears the scene afterwards. The opening comment should also mention loop sources and clearing, since the file then covers them.

@@ -1,5 +1,6 @@
 // The play scene's per-game state without drawing: heroes and free
 // entities, the explored-map record, the drones and the boss locator, the
+// sources of the ambient loops, what clearing the scene empties, the
 // development notices and the button prompts' names and pictures, on a
 // clock stepped by hand.
 #include <gtest/gtest.h>
@@ -125,6 +126,32 @@
     EXPECT_FALSE(Entity::exists(b));
 }
 
+TEST_F(GameSceneState, AHeroHandleFollowsItsComponentsOnlyThroughARefresh)
+{
+    const uint32_t a = newHero();
+    const uint32_t b = newHero();
+    // The handle of eid 0 points at blank defaults only, so this is the shared blank gear.
+    const GearComponent* const blank = System::Ent::ZERO().gear;
+    ASSERT_NE(GameScene::hero(1)->gear, blank);
+
+    // Until the refresh the handle holds the address of the deleted gear, so it is not read before.
+    Entity::removeComponent(GearComponent::cid, b);
+    GameScene::refreshHeroes();
+    EXPECT_EQ(GameScene::hero(1)->gear, blank) << "a hero without gear stays a hero";
+
+    Entity::addComponent(GearComponent::cid, b, new GearComponent());
+    EXPECT_EQ(GameScene::hero(1)->gear, blank) << "a handle does not see new gear by itself";
+    GameScene::refreshHeroes();
+
+    // Both heroes kept their places, and each handle is over its own entity.
+    EXPECT_EQ(GameScene::_heroEids, (std::vector<uint32_t>{a, b}));
+    ASSERT_EQ(GameScene::_heroes.size(), 2u);
+    EXPECT_EQ(GameScene::hero(0)->eid, a);
+    EXPECT_EQ(GameScene::hero(0)->gear, Entity::getComponent(GearComponent::cid, a));
+    EXPECT_EQ(GameScene::hero(1)->eid, b);
+    EXPECT_EQ(GameScene::hero(1)->gear, Entity::getComponent(GearComponent::cid, b));
+}
+
 TEST_F(GameSceneState, AFreeEntityOutlivesTheFrameUpdateThatDestroysIt)
 {
     const uint32_t hero = newHero();
@@ -182,6 +209,32 @@
         EXPECT_EQ(GameScene::hasMapPos(a.cell, a.flags), a.has) << a.cell.x << "," << a.cell.z << " " << a.flags;
     }
     EXPECT_EQ(GameScene::countMapPositions(true), 1);
+    EXPECT_EQ(GameScene::countMapPositions(false), 1);
+}
+
+TEST_F(GameSceneState, ARestoredMapReplacesTheRecordAndGrowsFromThere)
+{
+    // A cell of the game before, which the restored list does not hold.
+    GameScene::addMapPos(V3i(9, 9, 0), true);
+    // One visited cell between two known ones. The first is in column 0, whose known form is -1.
+    const std::vector<V3i> saved{V3i(~0, 4, 1), V3i(1, 4, 1), V3i(~5, 2, 3)};
+    GameScene::setMapPositions(saved);
+    EXPECT_EQ(GameScene::getMapPositions(), saved) << "the order and the forms are kept";
+    EXPECT_FALSE(GameScene::hasMapPos(V3i(9, 9, 0), 3));
+    EXPECT_TRUE(GameScene::hasMapPos(V3i(0, 4, 1), 1));
+    EXPECT_FALSE(GameScene::hasMapPos(V3i(0, 4, 1), 2));
+    EXPECT_TRUE(GameScene::hasMapPos(V3i(1, 4, 1), 2));
+    EXPECT_EQ(GameScene::countMapPositions(true), 1);
+    EXPECT_EQ(GameScene::countMapPositions(false), 2);
+
+    // Playing on: a known cell is visited in place, a visited one stays so, a new one goes last.
+    GameScene::addMapPos(V3i(0, 4, 1), true);
+    GameScene::addMapPos(V3i(1, 4, 1), false);
+    GameScene::addMapPos(V3i(6, 2, 3), false);
+    EXPECT_EQ(GameScene::getMapPositions(),
+              (std::vector<V3i>{V3i(0, 4, 1), V3i(1, 4, 1), V3i(~5, 2, 3), V3i(~6, 2, 3)}));
+    EXPECT_EQ(GameScene::countMapPositions(true), 2);
+    EXPECT_EQ(GameScene::countMapPositions(false), 2);
 }
 
 TEST_F(GameSceneState, DronesRevealOneCellEveryIntervalFromTheCurrentCell)
@@ -220,6 +273,16 @@
     run(30 * GameScene::kDroneInterval + 1);  // each interval ends on a whole step
     EXPECT_EQ(GameScene::getDroneCount(), 0);
     EXPECT_EQ(GameScene::getMapPositions().size(), 33u);
+    // Each drone revealed a different area of the grid, and none of them counts as visited.
+    EXPECT_EQ(GameScene::countMapPositions(true), 1) << "the start cell";
+    EXPECT_EQ(GameScene::countMapPositions(false), 32);
+    int revealed = 0;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            revealed += GameScene::hasMapPos(V3i(x, y, 2), 1) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(revealed, 32);
 
     // A later flight starts where the hero is then.
     World::setPos(V3i(5, 5, 2));
@@ -240,6 +303,16 @@
         EXPECT_EQ(GameScene::getDroneCount(), 0) << z;
         EXPECT_EQ(GameScene::dronePos, V3i::INVALID);
     }
+    // The first and the last level of the range do launch. The scene is cleared after each, since a
+    // second launch during a flight would add to it.
+    for (int z : {0, 10}) {
+        gametest::addArea(V3i(0, 0, z));
+        World::setPos(V3i(0, 0, z));
+        GameScene::launchDrones();
+        EXPECT_EQ(GameScene::getDroneCount(), 16) << z;
+        EXPECT_EQ(GameScene::dronePos, V3i(0, 0, z));
+        GameScene::clearScene();
+    }
 }
 
 TEST_F(GameSceneState, TheBioDroneLocatesTheTrackedBoss)
@@ -277,6 +350,43 @@
     EXPECT_EQ(GameScene::bossPos, V3i(3, 3, 0));
 }
 
+TEST_F(GameSceneState, ChangedLoopsBecomeOneSourceAndTheOthersStay)
+{
+    // No source has an id in loopIds, so none is playing and no sound is needed.
+    GameScene::loopPositions["river1"] = gx::Vec2(40.0f, 60.0f);
+    GameScene::loopPositions["river2"] = gx::Vec2(80.0f, 20.0f);
+    GameScene::loopPositions["wind"] = gx::Vec2(-30.0f, 10.0f);
+    GameScene::changeLoops("river", "lava");
+    ASSERT_EQ(GameScene::loopPositions.size(), 2u) << "both rivers became one source";
+    EXPECT_EQ(GameScene::loopPositions.count("lava"), 1u);
+    ASSERT_EQ(GameScene::loopPositions.count("wind"), 1u);
+    EXPECT_EQ(GameScene::loopPositions["wind"].x, -30.0f);
+    EXPECT_EQ(GameScene::loopPositions["wind"].y, 10.0f);
+
+    // The id is made up: clearing forgets it without touching any sound.
+    GameScene::loopIds["wind"] = 12;
+    GameScene::clearLoops();
+    EXPECT_TRUE(GameScene::loopIds.empty());
+    EXPECT_TRUE(GameScene::loopPositions.empty());
+}
+
+TEST_F(GameSceneState, ClearingTheSceneLeavesNothingForTheNextGame)
+{
+    newHero();
+    GameScene::addFreeEid(Entity::create());
+    GameScene::addMapPos(V3i(1, 1, 0), true);
+    GameScene::addMapPos(V3i(2, 1, 0), false);
+    GameScene::loopPositions["river1"] = gx::Vec2(40.0f, 60.0f);
+
+    GameScene::clearScene();
+    EXPECT_TRUE(GameScene::_heroes.empty());
+    EXPECT_TRUE(GameScene::_freeEids.empty());
+    EXPECT_TRUE(GameScene::getMapPositions().empty());
+    EXPECT_FALSE(GameScene::hasMapPos(V3i(1, 1, 0), 3));
+    EXPECT_FALSE(GameScene::hasMapPos(V3i(2, 1, 0), 3));
+    EXPECT_TRUE(GameScene::loopPositions.empty());
+}
+
 TEST(GameSceneNotices, EachNoticeComesTwoPointTwoSecondsAfterTheLast)
 {
     struct Case {
@@ -287,10 +397,15 @@
     const float k = GameScene::kNoticeInterval;
     // A seed takes the first slot, so the others start at one interval instead of 0 and end at
     // three instead of two. A notice that is switched off leaves no gap: invincible alone comes at
-    // 0.
+    // 0, and recording follows god mode after one interval. A seed without any switch schedules
+    // nothing, as the seed itself is shown at once.
     for (const Case& c : {Case{"", true, true, true, {0, k, 2 * k}}, Case{"123", true, true, true, {k, 2 * k, 3 * k}},
-                          Case{"", false, true, false, {0}}, Case{"", false, false, false, {}}}) {
-        EXPECT_EQ(GameScene::scheduleNotices(c.seed, c.god, c.invincible, c.recording), c.delays) << c.seed;
+                          Case{"", false, true, false, {0}}, Case{"", false, false, false, {}},
+                          Case{"", true, false, true, {0, k}}, Case{"", false, false, true, {0}},
+                          Case{"123", false, true, false, {k}}, Case{"123", false, false, false, {}}}) {
+        EXPECT_EQ(GameScene::scheduleNotices(c.seed, c.god, c.invincible, c.recording), c.delays)
+            << "seed '" << c.seed << "' god " << c.god << " invincible " << c.invincible << " recording "
+            << c.recording;
     }
     // This test has no fixture to tidy up after it, so the functions it scheduled are dropped here
     // before they can run in a later test.
